In the demo chat log tests, some checks go on searching from a log line that was not found. The log test can then accept an unrelated line although Page Up, the wheel or L was not recorded. A missing step should fail the test at that step.

LineOf returns -1 when the session's log does not hold the text, and several searches here feed that result straight into the next LineOf as its starting position. In the log test, paged, wheel and the position of "presses L" are all used this way without being checked. In the dead monster test, removed is searched from clicked before ASSERT_GE(clicked, 0) runs.

A start of -1 is outside the log. How LineOf treats it still has to be checked, but it probably searches from the beginning. Suppose opens is 120, wheel is 150, the log closes at line 180 and no "presses L" line exists. Today the inner search gives -1, closes may still come out as 180, and EXPECT_GT(closes, wheel) passes although nothing shows that L closed the log. With the position of L held in pressed and asserted, -1 is not greater than 150 and the test stops there. Likewise, a missing Page Up line gives paged the value -1, which now fails against 120 before any scroll line is looked for.

I assert each position right after its search, because the file already does so elsewhere, for example with ASSERT_GT(removed, clicked). Making LineOf reject a negative start would touch a helper shared by other tests, and it would report the failure at a later step than the one that is missing. The searches nested inside other calls need variables of their own, so that each can be checked and can print the log on failure. I compare closes with pressed instead of wheel, which is stricter and matches the claim that L closes the log.

A complete session should still pass: the lines compared carry different texts and each search starts at the previous find, so a found line lies strictly after it. In the dead monster test only the order of the checks changes: clicked is verified before it is used as a start. The checks on the line ranges keep their expected values.

@@ -181,20 +181,27 @@
   EXPECT_EQ(count, history);
   EXPECT_EQ(last, history) << "the newest";
   EXPECT_EQ(last - first + 1, lines);
+  // A line the log does not hold is at -1: each step is found before the next is searched from it.
   const int paged = LineOf(run(), "Nerim demo: the input script presses Page Up", opens);
+  ASSERT_GT(paged, opens) << run().logText;
   const int scrolls = LineOf(run(), "Nerim demo: the chat log scrolls", paged);
+  ASSERT_GT(scrolls, paged) << run().logText;
   ASSERT_TRUE(ReadLine(run(), scrolls, "scrolls:", "scrolls: lines %d to %d of %d", &first, &last, &count))
       << run().logText;
   EXPECT_EQ(first, 1) << "the oldest";
   EXPECT_EQ(last, lines);
   // The wheel turned toward the user: the newest again.
   const int wheel = LineOf(run(), "Nerim demo: the input script turns the wheel over the chat log", scrolls);
-  ASSERT_TRUE(ReadLine(run(), LineOf(run(), "Nerim demo: the chat log scrolls", wheel),
-                       "scrolls:", "scrolls: lines %d to %d of %d", &first, &last, &count))
+  ASSERT_GT(wheel, scrolls) << run().logText;
+  const int returns = LineOf(run(), "Nerim demo: the chat log scrolls", wheel);
+  ASSERT_GT(returns, wheel) << run().logText;
+  ASSERT_TRUE(ReadLine(run(), returns, "scrolls:", "scrolls: lines %d to %d of %d", &first, &last, &count))
       << run().logText;
   EXPECT_EQ(last, history);
-  const int closes = LineOf(run(), "Nerim demo: the chat log closes", LineOf(run(), "presses L", wheel));
-  EXPECT_GT(closes, wheel) << run().logText;
+  const int pressed = LineOf(run(), "presses L", wheel);
+  ASSERT_GT(pressed, wheel) << run().logText;
+  const int closes = LineOf(run(), "Nerim demo: the chat log closes", pressed);
+  EXPECT_GT(closes, pressed) << run().logText;
 
   Picture newest, oldest;
   ASSERT_NO_FATAL_FAILURE(ReadStepPicture(run(), "chatlog.png", &newest));
@@ -229,8 +236,8 @@
 // removal the script sees.
 TEST_F(DemoChatLogTest, ADeadMonstersTagGoesWhileItLiesInTheWorld) {
   const int clicked = LineOf(run(), "Nerim demo: the input script clicks Kurt (2001)");
+  ASSERT_GE(clicked, 0) << run().logText;
   const int removed = LineOf(run(), "Nerim demo: the input script sees 2001 dead", clicked);
-  ASSERT_GE(clicked, 0) << run().logText;
   ASSERT_GT(removed, clicked) << run().logText;
   int shown = -1, characters = -1;
   for (int i = clicked; i >= 0 && shown < 0; --i)
